The screen server tests compare frames only with vertical bars. Those bars are alike on every row, and each change repaints the whole window. A frame that arrives upside down or with its rows displaced would therefore still pass, and no test follows a change that touches just part of the screen.

The tests should also follow a small area that appears, moves and disappears over the bars, in both pixel formats, and should check that the area it leaves shows the bars again. When pixels differ, the failure should say where in the frame they lie as well as how many there are.

The pattern that the tests rely on depends on one coordinate. `BarColour` takes `x`, the width and a shift, and `Mismatches` asks it for the expected colour of each pixel without ever using `y`, except to find the pixel in the buffer. Every row of the expected frame is therefore the same as every other row. Any fault that only reorders rows is invisible to the comparison: a frame drawn bottom-up, a band of rows copied to the wrong height, or an update rectangle placed at the wrong `top`.

The second gap is in how the picture changes. `ColourWindow::Shift` stores the new number and invalidates the window with a null rectangle, so the whole client area is painted again. Neighbouring entries of `kBars` differ, so a shift by one changes every pixel on the screen. Incremental updates are meant for the opposite case, where a small part changes and the rest stays, and that case has no check of its own. The matching question, whether the area that something leaves is restored, cannot even be asked with bars alone.

An example shows the first gap. Take a 1024 by 768 screen and a server that sends every frame upside down. With shift 0, the pixel at x = 300 should be green on all 768 rows, and in the flipped frame it is green on all 768 rows, so `Mismatches` returns 0 and the wait succeeds. Now put a box of 204 by 109 pixels at (3, 1). It should cover rows 1 to 109, but the flipped frame shows it on rows 658 to 766. The comparison then finds 204 * 109 pixels wrong at each of the two places, 44472 in all, and the wait fails.

I could make the pattern two-dimensional instead, for example with horizontal bands or a chequerboard in place of the bars. I decide against it because the Linux viewer's script judges the same window and, according to the comment in that test, checks the bars. Changing the basic pattern would probably break that check from outside this file. A box that is absent by default leaves the window exactly as it is for every test that does not ask for one. It also gives me the partial change, which a different full-screen pattern would not.

The shift and the box belong together, because both the painter and the comparison need them. I put them in a small `Picture` struct, with `PictureColour` giving the expected colour of a pixel. It returns the box colour inside the box and otherwise falls back to `BarColour`, so the rule for the bars stays in one place. The right and bottom edges are exclusive, which matches both the project's own `Rect` and the way `FillRect` fills a `RECT`.

For the box I choose magenta, `RGB(255, 0, 255)`. No entry of `kBars` has that colour, so the box stands out against every bar at every shift. Its components are 0 or 255, which is the property that lets the existing colours survive both the 16-bit and the 8-bit format exactly. Black would meet both conditions too, but a frame buffer starts out zeroed, and an area that was never drawn could then pass for the box.

The window keeps its shift as a plain number in `GWLP_USERDATA`, and a rectangle does not fit there. The window will hold a `Picture` as a member and store the address of that member instead. The procedure copies the `Picture` at each paint, and if a paint comes before the address is set, it finds a null pointer and shows the plain bars, as a new window does today. Since the window now refers to the object's own member, I delete the copy operations of `ColourWindow`. A copy would have destroyed the same window twice anyway.

Moving the box must not repaint everything, or the test would lose its point. `MoveBox` therefore remembers the old rectangle, stores the new one, and invalidates just those two areas, skipping an empty one. The skip lets the same call show the box for the first time and remove it again. The procedure still fills all the bars and then the box, but `BeginPaint` clips drawing to the invalidated region, so pixels outside it are not touched. As in `Shift`, the new value is stored before anything is invalidated.

On the viewer's side, `WaitForBars` has the right loop but only knows a shift. I move the loop into `WaitForPicture` and keep `WaitForBars` with its present parameters as a call with an empty box, so the existing checks go on expecting exactly what they expect now. The loop still pumps messages, still ends early on a session error, still saves the last frame in either outcome, and still accepts nothing but a frame of the window's size with no differing pixel.

The failure text needs to say more once parts of the screen matter. A count alone cannot distinguish a box that never arrived from one whose old place was never restored. The comparison therefore also collects the smallest rectangle around all differing pixels, using `UnionRect`, whose empty operand yields the other one, so the first pixel needs no special case. When no frame of the right size was ever compared, the count stays -1 as before, and I leave the rectangle out of the message because it would mean nothing.

The three places of the box are chosen for what they would reveal. The first lies just off the top-left corner, which exposes a flip or a displaced rectangle. The second is half a box further on each axis, so the old and the new area overlap. At 1024 by 768 it spans (105, 55) to (309, 164) and also crosses the bar edge at 256. The third is flush with the right and bottom edges, where a clipping or off-by-one fault would show. After that the box disappears and the plain bars must be back.

The overlapping step is worth following with numbers. Suppose the server sends the new box but never restores the area that the box has left. The first box has 22236 pixels, and the overlap is 102 by 55, or 5610 pixels, so 16626 pixels stay magenta where bars are expected. The message then names that count and the area from (3, 1) to (207, 110), which is the old box and points straight at the missing restoration. With the present window this situation cannot be produced at all.

One limit should be stated plainly. The session asks for a full update every 10000 ms by default, while one wait lasts up to 20 seconds, so a missed partial change could still be repaired by that full update before the deadline. The test therefore pins down that the frame becomes completely right within the allowed time, not which kind of update made it right. I leave the interval alone, because switching it off would test a configuration that the other viewers here do not use.

The new test goes through both pixel formats with a fresh viewer for each, and first waits for the plain bars so that the box reaches the viewer as a change rather than as part of its first frame. The box is removed at the end of each round, so the second format starts from the same picture. The box is a fifth of the width and a seventh of the height rather than a few pixels, since the purpose is position and restoration, not the smallest change that a server can notice.

@@ -27,6 +27,7 @@
 #include "recorder/screen/UserDataFolder.h"
 #include "remote/display/MemoryFrameDisplay.h"
 #include "remote/net/EWSocketStub.h"
+#include "remote/pixels/Rect.h"
 #include "remote/rfb/CAvException.h"
 #include "remote/rfb/CRfbConnection.h"
 #include "remote/rfb/CRfbSession.h"
@@ -43,12 +44,12 @@
 // Runs the real module as a separate process and judges it from outside, by its connections, the
 // TCP table, its mutex and its notice. StagedServer prepares the folder and password, starts the
 // module, learns its port and stops it again when destroyed. ColourWindow covers the screen with a
-// pattern, and Viewer compares received frames with it pixel by pixel. Both sides take their
-// colours from BarColour, so they agree as long as they use the same shift. The window is painted
+// pattern, and Viewer compares received frames with it pixel by pixel. Both sides describe the
+// pattern by a Picture, so they agree as long as they use equal ones. The window is painted
 // on the test's own thread, so waiting loops must keep pumping messages.
 EWSocketStub s_winsock;
 
-// The limit for one wait in WaitForBars, which returns as soon as a frame matches.
+// The limit for one wait in WaitForPicture, which returns as soon as a frame matches.
 constexpr auto kSettleTimeout = std::chrono::seconds(20);
 constexpr wchar_t kWindowClass[] = L"TamoDeskfeedTestColours";
 
@@ -67,6 +68,39 @@
     return kBars[(x * kBarCount / width + shift) % std::size(kBars)];
 }
 
+// A colour that no bar has. Its components are 0 or 255 like theirs, and it is not black, which an
+// area of the frame that was never drawn would show.
+constexpr COLORREF kBoxColour = RGB(255, 0, 255);
+
+// What the window shows: the bars rotated by `shift` and one box over them. The bars are alike on
+// every row, so only the box tells the top of a frame from its bottom. An empty box, the default,
+// leaves the plain bars.
+struct Picture {
+    int shift = 0;
+    Rect box{};
+};
+
+// The colour of the pixel (x, y); the box's right and bottom edges are exclusive.
+COLORREF PictureColour(const Picture& picture, int x, int y, int width)
+{
+    const Rect& box = picture.box;
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        return kBoxColour;
+    return BarColour(x, width, picture.shift);
+}
+
+RECT ToWin32Rect(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 LRESULT CALLBACK ColoursProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -74,18 +108,19 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        // Read afresh at each paint, so ColourWindow::Shift needs only to store a number and
-        // invalidate. A new window holds 0 here, the unshifted pattern.
-        const int shift = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Read afresh at each paint, so ColourWindow needs only to change its picture and
+        // invalidate. A new window holds null here and shows the plain, unshifted bars.
+        const auto* shown = reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const Picture picture = shown ? *shown : Picture{};
         for (int bar = 0; bar < kBarCount; ++bar) {
             // One bar's right edge is computed exactly like the next one's left edge, so no gap
             // opens between them. On a screen 1024 wide, bar 1 runs from 256 up to, but not
             // including, 512.
             RECT r = {client.right * bar / kBarCount, 0, client.right * (bar + 1) / kBarCount, client.bottom};
-            HBRUSH brush = CreateSolidBrush(BarColour(r.left, client.right, shift));
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-        }
+            FillWithColour(dc, r, BarColour(r.left, client.right, picture.shift));
+        }
+        if (!picture.box.IsEmpty())
+            FillWithColour(dc, ToWin32Rect(picture.box), kBoxColour);
         EndPaint(window, &paint);
         return 0;
     }
@@ -110,19 +145,38 @@
         m_window =
             CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, L"colours", WS_POPUP | WS_VISIBLE,
                             0, 0, m_width, m_height, nullptr, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_picture));
         Pump();
     }
     ~ColourWindow() { DestroyWindow(m_window); }
+    // The window keeps the address of m_picture.
+    ColourWindow(const ColourWindow&) = delete;
+    ColourWindow& operator=(const ColourWindow&) = delete;
 
     void Shift(int shift)
     {
         // Stored before the window is invalidated, so that the paint handled in Pump already sees
         // the new value.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, shift);
+        m_picture.shift = shift;
         InvalidateRect(m_window, nullptr, TRUE);
         Pump();
     }
-    int Shifted() const { return static_cast<int>(GetWindowLongPtrW(m_window, GWLP_USERDATA)); }
+    int Shifted() const { return m_picture.shift; }
+
+    // Shows the box at `box`, or removes it when that is empty. Only the place it leaves and the
+    // place it takes are painted again; the rest of the screen is not touched.
+    void MoveBox(const Rect& box)
+    {
+        const Rect before = m_picture.box;
+        m_picture.box = box;
+        for (const Rect& area : {before, box}) {
+            if (area.IsEmpty())
+                continue;
+            const RECT dirty = ToWin32Rect(area);
+            InvalidateRect(m_window, &dirty, TRUE);
+        }
+        Pump();
+    }
 
     // Ten rounds of 20 ms, so a call takes at least about 200 ms. It is static and takes messages
     // for every window of the calling thread, so waiting code can call it without having the
@@ -145,6 +199,8 @@
     HWND m_window = nullptr;
     int m_width = 0;
     int m_height = 0;
+    // Read by ColoursProc through the window's GWLP_USERDATA.
+    Picture m_picture;
 };
 
 // The length -1 makes the reported size include the terminator: "ab" gives 3, so the string gets 2
@@ -226,37 +282,59 @@
     // are destroyed before it, while the session still refers to both.
     ~Viewer() { m_session.Stop(); }
 
-    // Waits until the frame shows the colour bars rotated by `shift`.
+    // Waits until the frame shows the colour bars rotated by `shift`, without a box.
     ::testing::AssertionResult WaitForBars(const ColourWindow& window, int shift, const std::string& name)
+    {
+        return WaitForPicture(window, {shift, Rect{}}, name);
+    }
+
+    // Waits until every pixel of the frame is as `picture` has it.
+    ::testing::AssertionResult WaitForPicture(const ColourWindow& window, const Picture& picture,
+                                              const std::string& name)
     {
         const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
         MemoryFrameDisplay::Frame frame;
-        // Stays -1 until a frame of the window's size has been compared, so -1 in the message
-        // means that no such frame came.
-        long long mismatches = -1;
+        // Its count stays -1 until a frame of the window's size has been compared, so -1 in the
+        // message means that no such frame came.
+        Difference difference;
         // A session error ends the wait early, since no further frame could be expected to match.
         while (std::chrono::steady_clock::now() < deadline && m_failure.empty()) {
             ColourWindow::Pump();
             frame = m_display.Snapshot();
-            if (frame.width == window.Width() && frame.height == window.Height() &&
-                (mismatches = Mismatches(frame, shift)) == 0)
+            if (frame.width != window.Width() || frame.height != window.Height())
+                continue;
+            difference = Compare(frame, picture);
+            if (difference.pixels == 0)
                 break;
         }
         // Saved on success as well as on failure, so the last frame can be looked at either way.
         SaveFrame(frame, name);
-        if (mismatches == 0)
+        if (difference.pixels == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << ": frame " << frame.width << "x" << frame.height
-                                             << ", " << mismatches << " pixels differ" << m_failure;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": frame " << frame.width << "x" << frame.height << ", " << difference.pixels
+                << " pixels differ";
+        const Rect& bounds = difference.bounds;
+        if (!bounds.IsEmpty())
+            failure << " between (" << bounds.left << ", " << bounds.top << ") and (" << bounds.right << ", "
+                    << bounds.bottom << ")";
+        return failure << m_failure;
     }
 
 private:
+    // How many pixels differ, and the smallest rectangle that holds them all.
+    struct Difference {
+        long long pixels = -1;
+        Rect bounds;
+    };
+
     // Expects rows without padding: at width 1024 and 2 bytes per pixel, the pixel x = 3, y = 2
     // starts at (2 * 1024 + 3) * 2 = 4102.
-    static long long Mismatches(const MemoryFrameDisplay::Frame& frame, int shift)
+    static Difference Compare(const MemoryFrameDisplay::Frame& frame, const Picture& picture)
     {
         const int bytes = frame.format.bitsPerPixel / 8;
-        long long count = 0;
+        Difference difference;
+        difference.pixels = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 // Cleared first because fewer than four bytes may be copied, and the rest must be
@@ -265,14 +343,17 @@
                 std::memcpy(&got,
                             frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * bytes,
                             static_cast<std::size_t>(bytes));
-                const COLORREF c = BarColour(x, frame.width, shift);
+                const COLORREF c = PictureColour(picture, x, y, frame.width);
                 // Multiplying by 257 stretches 8 bits to the 16-bit components pixelFromRGB is
                 // given: 0 stays 0 and 255 becomes 65535.
-                count += got != frame.format.pixelFromRGB(GetRValue(c) * 257, GetGValue(c) * 257,
-                                                          GetBValue(c) * 257);
+                if (got == frame.format.pixelFromRGB(GetRValue(c) * 257, GetGValue(c) * 257,
+                                                     GetBValue(c) * 257))
+                    continue;
+                ++difference.pixels;
+                difference.bounds = difference.bounds.UnionRect(Rect::FromSize(x, y, 1, 1));
             }
         }
-        return count;
+        return difference;
     }
 
     static void SaveFrame(const MemoryFrameDisplay::Frame& frame, const std::string& name)
@@ -299,8 +380,8 @@
     RefPtr<CRfbConnection> m_connection;
     CRfbSession m_session;
     MemoryFrameDisplay m_display;
-    // Filled by the session's error handler and still empty while the session is well; WaitForBars
-    // polls it.
+    // Filled by the session's error handler and still empty while the session is well;
+    // WaitForPicture polls it.
     std::string m_failure;
 };
 
@@ -401,6 +482,43 @@
     EXPECT_FALSE(MutexExists());
     EXPECT_TRUE(ListeningAddresses(server.port).empty());
     EXPECT_FALSE(ScreenServerNotice::Find().Valid()) << "the notice goes with the server";
+}
+
+// A shift repaints the whole screen with rows that are all alike. The box changes only a part of
+// it: its new place must show the box, its old one the bars again, and the rest what it did before.
+TEST(Deskfeed, FollowsABoxMovingOverPartOfTheScreen)
+{
+    ColourWindow window;
+    StagedServer server(L"deskfeed-box");
+    ASSERT_TRUE(server.Start());
+
+    const int width = window.Width() / 5;
+    const int height = window.Height() / 7;
+    const struct {
+        const char* suffix;
+        Rect box;
+    } steps[] = {
+        // Near the top, where a frame drawn upside down would not have it.
+        {"-top", Rect::FromSize(3, 1, width, height)},
+        // Half a box further, so that the old place and the new one overlap.
+        {"-overlap", Rect::FromSize(3 + width / 2, 1 + height / 2, width, height)},
+        // Flush with the right and bottom edges of the screen.
+        {"-corner", Rect::FromSize(window.Width() - width, window.Height() - height, width, height)},
+    };
+
+    for (const bool eightBit : {false, true}) {
+        const std::string name = eightBit ? "deskfeed-box-8bit" : "deskfeed-box-16bit";
+        SCOPED_TRACE(name);
+        Viewer viewer(server.port, server.password, eightBit);
+        // The plain bars first, so that the box comes as a change and not with the first frame.
+        EXPECT_TRUE(viewer.WaitForBars(window, 0, name));
+        for (const auto& step : steps) {
+            window.MoveBox(step.box);
+            EXPECT_TRUE(viewer.WaitForPicture(window, {0, step.box}, name + step.suffix));
+        }
+        window.MoveBox(Rect{});
+        EXPECT_TRUE(viewer.WaitForBars(window, 0, name + "-gone"));
+    }
 }
 
 TEST(Deskfeed, WithoutAPasswordEveryViewerIsRefused)
